The cancel check for the boss-key settings window presses cancel on controls that still hold the values they opened with, and then checks that the window is gone and no file exists. Values leaking into the running program would go unnoticed. Please cover cancelling after the key, tray and shutdown controls have been changed: a reopened window should show the earlier settings, and still no file should exist.

The present check opens the window a second time, confirms that it is the same one, and clicks 热键_取消按钮 straight away. No control moves between those steps, so the values in the window still match the values in the program when cancel runs. The two expectations after the click say that CurrentBossKeyWindow() is null and that nothing exists at p.path. They say nothing about the settings kept in memory, although boss_key.h promises that cancel closes the window "saving nothing".

The gap shows with one example. Suppose settings.hotkey is 3, the user picks index 8, and a faulty cancel handler copies 8 into the session without writing the file. With the present lines the window is gone and the file is absent, so the check passes. In the new case the combo box is set to index 8 before cancel, and the reopened window has to show F3. The faulty handler would make it show F8, and the case would fail. The same holds for the hour: shutdown_time starts at 23 and the control moves to index 7, so a leak would give 7:00 or similar instead of the expected 23:00.

I read the outcome through a reopened window instead of comparing the session and the globals field by field. The window fills its controls from the stored key, the tray choice and the program's shutdown settings, so a leaked value should appear in the matching control. This also covers what the user sees after cancelling: a new window without the abandoned choices. Each of the six controls is moved away from its starting value, because a control left alone could not reveal a leak. The two check boxes that start from 0, the tray choice that starts false, and auto_exit that starts at 1 are therefore all flipped.

One detail needs care. The window deletes itself later, so reopening right after the click could return the old window with its changed controls still in place. The pending DeferredDelete events have to run first, and the new case asserts that CurrentBossKeyWindow() is null before it opens another window. Both cases now need the click followed by that event run, so I move the pair into a Cancel helper on the fixture, next to Find, and let the existing check call it. Its two expectations stay as they are.

The file check comes last, after the reopening, so it covers opening the window as well as cancelling it. I leave the hot-key calls and message boxes out of this case, because the header's promise for cancel is about saving and that is what I want to pin down. The production code does not need to change: the header already describes this behaviour, and the case only holds the window to it.

@@ -57,6 +57,12 @@
   template <class T>
   T* Find(const char* name) {
     return CurrentBossKeyWindow()->findChild<T*>(QString::fromUtf8(name));
+  }
+  // Presses cancel. The window deletes itself later, so pending deferred deletions are run here;
+  // afterwards it is gone and Open makes a new one.
+  void Cancel() {
+    Find<QPushButton>("热键_取消按钮")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string Read(const char* section, const char* key) {
     return platform::IniRead(path, section, key, "<none>");
@@ -101,11 +107,35 @@
   OpenBossKeyWindow(nullptr);
   EXPECT_EQ(CurrentBossKeyWindow(), &window);
   // Cancel destroys it without saving.
-  p.Find<QPushButton>("热键_取消按钮")->click();
-  // The window deletes itself later, so pending deferred deletions are run before checking that it
-  // is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  p.Cancel();
   EXPECT_EQ(CurrentBossKeyWindow(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(p.path));
+}
+
+TEST(BossKeyWindow, CancelDropsTheChangedControls) {
+  BossKeyProgram p;
+  p.Session().settings.hotkey = 3;
+  app::ProgramGlobals& g = p.t.context().globals;
+  g.auto_exit = 1;
+  g.shutdown_time = 23;
+  p.Open();
+  // Every control is moved away from its stored value, so a leaked one shows below.
+  p.Find<QComboBox>("热键组合框")->setCurrentIndex(8);
+  p.Find<QCheckBox>("图标选择框")->setChecked(true);
+  p.Find<QCheckBox>("自动关软件框")->setChecked(false);
+  p.Find<QCheckBox>("自动关机框")->setChecked(true);
+  p.Find<QCheckBox>("关机强制框")->setChecked(true);
+  p.Find<QComboBox>("关机时间框")->setCurrentIndex(7);
+  p.Cancel();
+  ASSERT_EQ(CurrentBossKeyWindow(), nullptr);
+  // A new window shows the settings from before the changes.
+  p.Open();
+  EXPECT_EQ(p.Find<QComboBox>("热键组合框")->currentText(), QStringLiteral("F3"));
+  EXPECT_FALSE(p.Find<QCheckBox>("图标选择框")->isChecked());
+  EXPECT_TRUE(p.Find<QCheckBox>("自动关软件框")->isChecked());
+  EXPECT_FALSE(p.Find<QCheckBox>("自动关机框")->isChecked());
+  EXPECT_FALSE(p.Find<QCheckBox>("关机强制框")->isChecked());
+  EXPECT_EQ(p.Find<QComboBox>("关机时间框")->currentText(), QStringLiteral("23:00"));
   EXPECT_FALSE(std::filesystem::exists(p.path));
 }
 
